A key is meant to have one meaning per window, but that holds only when the shortcut statement is repeated. If a menu item and a window shortcut share a key, or two menu items of one window do, Qt finds the press ambiguous and nothing happens. The user presses the key shown in the menu and the program hears nothing.

When several of them could take the key, the one defined last should answer. Disabled items and items in hidden views must not compete. A menu should not show the key beside a working item that loses it.

The rule I want is already written down in `ShortCut`: its comment says that a key holds one shortcut per window, because two shortcuts of one key would be ambiguous and neither would fire. The code under that comment enforces the rule only against other `QShortcut` children of the window. Menu items take keys as well, since `add_item` calls `setShortcut` on a `QAction` with `Qt::WindowShortcut`, and that path never looks at who already has the key.

Qt treats both kinds alike. When a key press matches two enabled shortcuts whose context fits, it sends one of them a `QShortcutEvent` with the ambiguous flag set. A `QAction` answers that event with a warning only, and a `QShortcut` emits `activatedAmbiguously`, which `ShortCut` does not connect. So neither the `triggered` lambda nor the `activated` lambda runs, and `post_message` is never reached.

A concrete case is a menu item made with the shortcut text "S", followed by `ShortCut` with "S" and the text "quick". Both become Alt+S in the same window. Today the loop in `ShortCut` finds no old `QShortcut` with that key, so it creates one beside the item, and pressing Alt+S posts nothing. With the new lines the same press posts "quick|", because the shortcut was defined last. If the item is defined second instead, the item is triggered and posts its own text.

The obvious repair is to extend the loop in `ShortCut`, so that each new definition strips the key from whatever held it before. I reject that because it breaks programs that work now. Two items may share a key while only one of them is enabled, for instance a start and a stop command. Qt ignores the disabled one, so the key works today, and stripping it from the older item would leave that item without a key once it is enabled again.

Visibility raises the same objection. Two views of one window can each have a menu bar with the same key, and if only one view is showing, Qt considers only the visible bar. A decision made at definition time would give the key to the newer bar even while it is hidden. I could settle the keys again on every show, hide, enable and remove, but one missed event would then leave a dead key.

So I decide at the moment of the press, and only when Qt itself reports the ambiguity. `WindowKeys` is a `QObject` owned by the window. It remembers the uses of keys in the order they were defined and is installed as an event filter on each item and each shortcut it knows. A press that is not ambiguous passes through the filter untouched, so a key with a single working use still takes Qt's usual path.

For an ambiguous press, `Answering` walks the uses from the newest to the oldest and takes the first one with that key that works now. An item is then run through `trigger()`, which reaches the same `triggered` lambda as a click, so `Chosen` and the posting both happen. A text is posted straight to the window, because posting it is all that the `activated` lambda does. If no recorded use qualifies, the filter declines and Qt goes on as before.

What counts as working has to match Qt's own test closely. `item_works` requires the item to be enabled, then climbs through the menus that hold it and requires each menu's own action to be enabled, so an item in a disabled submenu does not compete. At the top it requires a visible and enabled widget, which is the menu bar. The climb relies on `PlatformMenu` handing its parent to `QMenu`, which its constructor signature suggests but which I still have to check.

The lifetimes are simple as long as nothing holds a bare pointer to an item. Items and whole menus can be deleted after their key was recorded, so a `Use` keeps a `QPointer` to each object, and a vanished one no longer works. `Forget` drops such entries whenever a new use arrives, which keeps the list from growing in a program that rebuilds its menus. When the newest holder is removed and one other is left, the press is no longer ambiguous and Qt fires that one directly.

There is also the question of what the user sees. Two working items with one key would both show Alt+S in their menus although only one answers. On `aboutToShow` I therefore work out whether each item is beaten and, if so, append a tab to its text. `QMenu` shows what follows a tab in place of the shortcut, so the key column is empty for that item. The original text is captured when the item is added and comes back the next time the menu opens after the item answers again.

I hide the key only for an item that works and still loses. A disabled item keeps its greyed key, because in the start and stop arrangement that key is correct information about what the item does once it is enabled. Changing the text should not disturb lookups, since the program's label is kept in the `zubLabel` property and `platform_action_label` is documented to return that label.

In `ShortCut`, the replacement of an earlier `QShortcut` with the same key stays as it is and moves into `AddText` together with the creation. A repeated definition thus still leaves a single `QShortcut` for the key, and it now counts as the newest use as well. An item with an empty shortcut is not recorded, since no press can match it. `add_item` has to take a `ZubView` instead of a plain `QWidget`, because it needs the view's window.

No locking is needed. `ShortCut` does its widget work inside `platform_call`, and `add_item` is called only inside the `platform_call` of `CreateMenu` and `SubMenu`, so it runs on the GUI thread too. Qt delivers the shortcut events and `aboutToShow` on that same thread. The list of uses is therefore touched by one thread only.

A test should press a shared key in both orders of definition and expect exactly one message, from the later definition. It should then disable the later item and expect the earlier use to answer, and enable it again and expect the key to come back. Two views with the same key, one of them hidden, should show that only the visible bar takes part. A last check repeats `ShortCut` for one key with a new text and expects only the new text.

@@ -1,12 +1,15 @@
 // Menus: the menu bar of a view ("menubar", made on first use), menus and
 // one level of submenus found by their labels, radio mode and item states,
-// the pop-up menu that waits for the user's choice, window shortcuts and
-// the height of the first menu bar.
+// the pop-up menu that waits for the user's choice, window shortcuts, the
+// choice of who answers a key that several items or shortcuts of a window
+// share, and the height of the first menu bar.
 #include <QApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <semaphore.h>
 
@@ -55,8 +58,131 @@
   return nullptr;
 }
 
+// Whether the key of item `a` of `menu` can choose it at this moment: the
+// item and every menu that holds it are enabled, and the bar can be seen.
+bool item_works(const QAction *a, const QMenu *menu) {
+  if (!a->isEnabled()) return false;
+  const QWidget *w = menu;
+  while (const QMenu *m = qobject_cast<const QMenu *>(w)) {
+    if (!m->menuAction()->isEnabled()) return false;
+    w = m->parentWidget();
+  }
+  return w && w->isVisible() && w->isEnabled();
+}
+
+// The keys of one window, used by menu items and by the program's
+// shortcuts. Qt fires nothing when several working uses share a key; here
+// the one defined last answers. That is decided at each press, since items
+// are enabled and disabled, and views shown and hidden, in between. Belongs
+// to the window; GUI thread.
+class WindowKeys : public QObject {
+ public:
+  // the keys of `win`, made on first use
+  static WindowKeys *Of(ZubWindow *win) {
+    for (QObject *child : win->children())
+      if (WindowKeys *k = dynamic_cast<WindowKeys *>(child)) return k;
+    return new WindowKeys(win);
+  }
+
+  // the item `a` of `menu`, which has its shortcut already
+  void AddItem(QMenu *menu, QAction *a) {
+    Forget();
+    Use u;
+    u.keys = a->shortcut();
+    u.item = a;
+    u.menu = menu;
+    uses.push_back(u);
+    a->installEventFilter(this);
+    QString label = a->text();
+    connect(menu, &QMenu::aboutToShow, a, [this, a, label] { ShowKey(a, label); });
+  }
+
+  // A shortcut that posts `text` to the window. A key holds one of these:
+  // defining it again replaces the old one.
+  void AddText(const QKeySequence &keys, const std::string &text) {
+    for (QShortcut *old : window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+      if (old->key() == keys) delete old;
+    Forget();
+    QShortcut *s = new QShortcut(keys, window);
+    s->setContext(Qt::WindowShortcut);
+    ZubWindow *win = window;
+    connect(s, &QShortcut::activated, win, [win, text] { post_message(win, text); });
+    Use u;
+    u.keys = keys;
+    u.shortcut = s;
+    u.text = text;
+    uses.push_back(u);
+    s->installEventFilter(this);
+  }
+
+ protected:
+  // Qt hands an ambiguous press to any one of the uses; it goes on to the
+  // right one from here. A press with a single use takes its usual way.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Shortcut) {
+      QShortcutEvent *press = static_cast<QShortcutEvent *>(e);
+      if (press->isAmbiguous() && Answer(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // one use of a key: a menu item, or a shortcut with its text
+  struct Use {
+    QKeySequence keys;
+    QPointer<QAction> item;
+    QPointer<QMenu> menu;  // the menu that holds the item
+    QPointer<QShortcut> shortcut;
+    std::string text;
+
+    bool Works() const {
+      if (item && menu) return item_works(item.data(), menu.data());
+      return shortcut && shortcut->isEnabled();
+    }
+  };
+
+  explicit WindowKeys(ZubWindow *win) : QObject(win), window(win) {}
+
+  // drops the uses whose item or shortcut is gone
+  void Forget() {
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const Use &u) { return u.item.isNull() && u.shortcut.isNull(); }),
+               uses.end());
+  }
+
+  // the use of `keys` defined last among those that work now, or null
+  const Use *Answering(const QKeySequence &keys) const {
+    for (size_t i = uses.size(); i-- > 0;)
+      if (uses[i].keys == keys && uses[i].Works()) return &uses[i];
+    return nullptr;
+  }
+
+  bool Answer(const QKeySequence &keys) {
+    const Use *u = Answering(keys);
+    if (!u) return false;
+    if (u->item)
+      u->item->trigger();
+    else
+      post_message(window, u->text);
+    return true;
+  }
+
+  // Before its menu opens: an item that works but loses its key to a later
+  // use does not show the key. What follows a tab in the text stands in the
+  // place of the shortcut, here nothing.
+  void ShowKey(QAction *a, const QString &label) {
+    bool beaten = false;
+    for (const Use &u : uses)
+      if (u.item.data() == a) beaten = u.Works() && Answering(u.keys) != &u;
+    a->setText(beaten ? QString(label + "\t") : label);
+  }
+
+  ZubWindow *const window;
+  std::vector<Use> uses;  // in the order of definition
+};
+
 // an item that posts `text` when the user chooses it
-void add_item(PlatformMenu *menu, const std::string &label, const char *shortcut, QWidget *view,
+void add_item(PlatformMenu *menu, const std::string &label, const char *shortcut, ZubView *view,
               const std::string &text) {
   if (label == "--") {
     menu->addSeparator();
@@ -70,6 +196,8 @@
     post_message(view, text);
   });
   menu->addAction(a);
+  // its key may have other uses in the window
+  if (!a->shortcut().isEmpty()) WindowKeys::Of(view->window)->AddItem(menu, a);
 }
 
 // The menu labelled `label` of the bar, made when there is none: the last
@@ -257,15 +385,9 @@
   ZubView *v = app.FindView(view, "VIEW");
   std::string message = str(text) + "|";
   platform_call([&] {
-    QKeySequence keys = platform_shortcut(str(shortcut));
-    ZubWindow *win = v->window;
-    // a key holds one shortcut per window: defining it again replaces the
-    // old one (two shortcuts of one key would be ambiguous, and neither fire)
-    for (QShortcut *old : win->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-      if (old->key() == keys) delete old;
-    QShortcut *s = new QShortcut(keys, win);
-    s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, win, [win, message] { post_message(win, message); });
+    // replaces an older shortcut of the key, and goes before the menu items
+    // that have the key already
+    WindowKeys::Of(v->window)->AddText(platform_shortcut(str(shortcut)), message);
   });
 }
 
